The portable SHA-256 compressor is built from macros that silently use whatever `w` and `block` mean where they expand. They are awkward to step through, and a mistyped rotation or round constant compiles cleanly, so it surfaces only when something hashes with it. Please turn the compressor into ordinary typed functions, and have the build itself fail when the compressor or its tables get the well-known one-block example message "abc" wrong. Digests must stay the same, `sha256CompressPortable` must keep its signature, and optimized builds should not pay for the clearer structure with function calls in every round.

The compressor is three layers of macros. `SHA256_WORD` produces the schedule word for a round, `SHA256_ROUND` does the arithmetic of one round, and `SHA256_EIGHT_ROUNDS` writes out eight rounds with the variable names rotated. `sha256CompressPortable` expands the last of these eight times per block and then adds the working variables back into `state`.

The first weakness is that the macros have hidden inputs. `SHA256_WORD` refers to `w` and `block` without taking either as a parameter, and `SHA256_EIGHT_ROUNDS` refers to `a` through `h` in the same way. The function body therefore has to declare locals with exactly those names, even to the point of creating `block` as a copy of `blocks`. Nothing in the macro headers says so, and a debugger treats each expansion of eight rounds as a single source line.

The second weakness is that nothing in this code checks itself while it is being compiled. Suppose someone mistypes the first round constant as 0x428a2f99 instead of 0x428a2f98. In round 0, `t1` is then one too large, both `d` and `h` inherit the error, and the digest is wrong. Under the present lines this still compiles without complaint, and only running the compressor reveals it. The round constants also matter beyond this function, because the SHA-NI compressor shares the same table.

Both weaknesses have the same remedy. If the compressor consists of `constexpr` functions, the inputs become parameters, and the compiler can also run a whole block during the build. A `static_assert` can then compare the result with a published value. The message "abc" suits this well: it fits in one block, and its eight resulting state words are well known.

I cannot simply mark `sha256CompressPortable` as `constexpr`. It is declared in a header without that keyword, and all declarations of a function must agree on it. Instead I put the work for one block into a file-local `compressBlock` and leave `sha256CompressPortable` as a loop that calls it for consecutive 64-byte blocks. Callers keep the same function with the same parameters, and a `blockCount` of zero still does nothing, because the loop condition is unchanged.

Keeping the macros inside a `constexpr` function would be possible, since their arithmetic is legal there. That would give me the check but leave the hidden inputs in place, so I prefer to replace them. The round number becomes a template argument `T`. `scheduleWord` can then choose between loading and extending with `if constexpr`, and the ring indices are constants just as they are in the macro.

One thing does stand in the way of compile-time evaluation, namely `loadBigEndian`. It copies four bytes into an integer with `std::memcpy`, which cannot run in a constant expression. I considered keeping it for run time and branching on `if consteval`, but then the check would exercise a different load from the one that runs in the program. Assembling the word from four shifted bytes works in both settings and needs no test of the machine's byte order. GCC and Clang normally recognize this pattern and emit a load with a byte swap, though the generated code is worth a look on the targets that matter.

The load gives the same value as before. For "abc" with its padding byte, the first four bytes are 0x61, 0x62, 0x63 and 0x80. On a little-endian machine the present code reads 0x80636261 and swaps it to 0x61626380. The new code places 0x61 in bits 24 to 31, 0x62 below it, and so on, which is again 0x61626380.

The schedule also behaves as it does today. In round 17 of that block the ring slot is 1, and the other inputs are slots 15, 10 and 2. Slot 15 holds the bit length 24, or 0x18, while the other three slots are zero, so the new word is `smallSigma1(0x18)`. The two rotations give 0xc0000 and 0x30000, the shift gives 0, and the result is 0xf0000. The macro and `scheduleWord<17>` compute this from the same expression.

The round constants need one small change. The table is defined as `const`, and elements of a `const` array that is not `constexpr` cannot be relied on in constant expressions. I make the definition `constexpr`. The variable has already been declared `extern` in the included header, so it keeps external linkage and the SHA-NI code still links against it. The `alignas(16)` stays, because aligned loads probably depend on it.

Speed deserves care because archives can run to gigabytes. The macros guarantee that a round contains no call for the round itself. Plain functions leave that decision to the optimizer, and its growth limits could turn it against inlining in a function this large. I therefore mark the schedule, round and eight-round functions `[[gnu::always_inline]]`. Once they are inlined, every index into `v` and `w` is a constant, so the working variables can live in registers. A compiler that does not know the attribute ignores it and still produces correct code.

In `eightRounds` I keep the rotated argument order instead of computing rotated indices. A structured binding gives the eight elements of `v` the names `a` to `h`, and the table of calls looks the same as the one in the macro. `compressRound` takes `d` and `h` by reference and the other six by value, so its signature states what the old comment had to explain: only those two change. After eight rounds the names are back in their starting positions, so the next group can begin in the same order.

The check pads the message by hand. Bytes 0 to 2 are the letters, byte 3 is 0x80, byte 63 is 24, and the rest are zero. It starts from `kInitialState`, so a typo in that table fails the build as well. All 64 rounds run, which means every constant, both branches of `scheduleWord` and the final addition into `state` contribute to the result. I write it as an immediately invoked lambda within the `static_assert`, so no helper function is left behind that only the build uses.

The build check does not replace run-time tests. It covers one block and says nothing about the loop over several blocks or about the SHA-NI code. A test should still hash "abc" through `sha256CompressPortable` and expect a digest beginning with ba7816bf. It should also pass two or more consecutive blocks in one call and compare the state with that from one call per block. Deliberately altering a constant on a scratch copy is a quick way to confirm that the assertion really stops compilation.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The state after the one-block message "abc", a published SHA-256 example. The build
+// checks the portable compressor against it.
+constexpr std::uint32_t kStateAfterAbc[8] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+
 constexpr std::uint32_t kInitialState[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
 } // namespace
 
-alignas(16) const std::uint32_t sha256RoundConstants[64] = {
+// constexpr lets the build-time check below read the table; the extern declaration in
+// the header keeps its linkage external.
+alignas(16) constexpr std::uint32_t sha256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -30,13 +38,12 @@
 
 namespace {
 
-inline std::uint32_t loadBigEndian(const std::byte* p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::little)
-        v = std::byteswap(v);
-    return v;
+// Shifts rather than memcpy, which cannot run at compile time. Optimizers commonly
+// recognize the pattern as a single load plus byte swap.
+constexpr std::uint32_t loadBigEndian(const std::byte* p)
+{
+    return (std::to_integer<std::uint32_t>(p[0]) << 24) | (std::to_integer<std::uint32_t>(p[1]) << 16)
+        | (std::to_integer<std::uint32_t>(p[2]) << 8) | std::to_integer<std::uint32_t>(p[3]);
 }
 
 inline void storeBigEndian(std::byte* p, std::uint64_t v, int bytes)
@@ -45,72 +52,92 @@
         p[i] = std::byte(v >> (8 * (bytes - 1 - i)));
 }
 
-inline std::uint32_t bigSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-inline std::uint32_t bigSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
-inline std::uint32_t smallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-inline std::uint32_t smallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
-
-// The schedule is kept as a ring of 16 words: round t >= 16 overwrites the word of
-// round t - 16, which no later round needs. Since t is a literal in every expansion,
-// the branch and all ring indices fold away.
-#define SHA256_WORD(t)                                                                        \
-    ((t) < 16 ? (w[(t)] = loadBigEndian(block + 4 * (t)))                                     \
-              : (w[(t) & 15] += smallSigma1(w[((t) - 2) & 15]) + w[((t) - 7) & 15]           \
-                                + smallSigma0(w[((t) - 15) & 15])))
-
-// Instead of shifting the eight working variables every round, each round names
-// them in rotated order; only d and h receive new values.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, t)                                               \
-    do {                                                                                      \
-        std::uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + sha256RoundConstants[(t)] + SHA256_WORD(t); \
-        std::uint32_t t2 = bigSigma0(a) + ((a & b) | (c & (a | b)));                          \
-        d += t1;                                                                              \
-        h = t1 + t2;                                                                          \
-    } while (0)
-
-#define SHA256_EIGHT_ROUNDS(t)                          \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, (t) + 0);      \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, (t) + 1);      \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, (t) + 2);      \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, (t) + 3);      \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, (t) + 4);      \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, (t) + 5);      \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, (t) + 6);      \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, (t) + 7)
+constexpr std::uint32_t bigSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr std::uint32_t bigSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr std::uint32_t smallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t smallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+
+// The next three functions are forced inline: a call per round would keep the working
+// variables in memory instead of registers.
+
+// The schedule is kept as a ring of 16 words: round T >= 16 overwrites the word of
+// round T - 16, which no later round needs. Since T is a template argument, the
+// branch and all ring indices are settled at compile time.
+template <std::size_t T>
+[[gnu::always_inline]] constexpr std::uint32_t scheduleWord(std::uint32_t (&w)[16], const std::byte* block)
+{
+    if constexpr (T < 16)
+        return w[T] = loadBigEndian(block + 4 * T);
+    else
+        return w[T & 15] += smallSigma1(w[(T - 2) & 15]) + w[(T - 7) & 15] + smallSigma0(w[(T - 15) & 15]);
+}
+
+// Only d and h receive new values. constant and word are those of the round.
+[[gnu::always_inline]] constexpr void compressRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                                                    std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                                                    std::uint32_t constant, std::uint32_t word)
+{
+    std::uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + constant + word;
+    std::uint32_t t2 = bigSigma0(a) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Rounds T to T + 7. Instead of shifting the eight working variables every round, each
+// round names them in rotated order; after eight rounds the names are back in place.
+template <std::size_t T>
+[[gnu::always_inline]] constexpr void eightRounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16], const std::byte* block)
+{
+    const std::uint32_t* k = sha256RoundConstants + T;
+    auto& [a, b, c, d, e, f, g, h] = v;
+    compressRound(a, b, c, d, e, f, g, h, k[0], scheduleWord<T + 0>(w, block));
+    compressRound(h, a, b, c, d, e, f, g, k[1], scheduleWord<T + 1>(w, block));
+    compressRound(g, h, a, b, c, d, e, f, k[2], scheduleWord<T + 2>(w, block));
+    compressRound(f, g, h, a, b, c, d, e, k[3], scheduleWord<T + 3>(w, block));
+    compressRound(e, f, g, h, a, b, c, d, k[4], scheduleWord<T + 4>(w, block));
+    compressRound(d, e, f, g, h, a, b, c, k[5], scheduleWord<T + 5>(w, block));
+    compressRound(c, d, e, f, g, h, a, b, k[6], scheduleWord<T + 6>(w, block));
+    compressRound(b, c, d, e, f, g, h, a, k[7], scheduleWord<T + 7>(w, block));
+}
+
+constexpr void compressBlock(std::uint32_t state[8], const std::byte* block)
+{
+    std::uint32_t w[16];
+    std::uint32_t v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+
+    eightRounds<0>(v, w, block);
+    eightRounds<8>(v, w, block);
+    eightRounds<16>(v, w, block);
+    eightRounds<24>(v, w, block);
+    eightRounds<32>(v, w, block);
+    eightRounds<40>(v, w, block);
+    eightRounds<48>(v, w, block);
+    eightRounds<56>(v, w, block);
+
+    for (int i = 0; i < 8; ++i)
+        state[i] += v[i];
+}
 
 } // namespace
 
 void sha256CompressPortable(std::uint32_t state[8], const std::byte* blocks, std::size_t blockCount)
 {
-    std::uint32_t w[16];
-    for (; blockCount > 0; --blockCount, blocks += 64) {
-        const std::byte* block = blocks;
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-
-        SHA256_EIGHT_ROUNDS(0);
-        SHA256_EIGHT_ROUNDS(8);
-        SHA256_EIGHT_ROUNDS(16);
-        SHA256_EIGHT_ROUNDS(24);
-        SHA256_EIGHT_ROUNDS(32);
-        SHA256_EIGHT_ROUNDS(40);
-        SHA256_EIGHT_ROUNDS(48);
-        SHA256_EIGHT_ROUNDS(56);
-
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
-    }
-}
-
-#undef SHA256_EIGHT_ROUNDS
-#undef SHA256_ROUND
-#undef SHA256_WORD
+    for (; blockCount > 0; --blockCount, blocks += 64)
+        compressBlock(state, blocks);
+}
+
+// Run by the compiler, so a typo in a table or a rotation fails the build. The message
+// "abc" is padded by hand: a 1 bit after it, and its length of 24 bits in the last byte.
+static_assert(
+    [] {
+        std::byte block[64] = {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}, std::byte{0x80}};
+        block[63] = std::byte{24};
+        std::uint32_t state[8] = {};
+        std::ranges::copy(kInitialState, state);
+        compressBlock(state, block);
+        return std::ranges::equal(state, kStateAfterAbc);
+    }(),
+    "the portable SHA-256 compressor gets the message \"abc\" wrong");
 
 bool cpuHasShaNi()
 {
